The tests for how a run ends are uneven. Runs ended by a key, a click, lost activation, or mouse moves in test mode check only that the sound hook ran and how many frames were drawn. A shutdown that kept the device or the Direct3D object would pass there. Hold these ends to the same clean-up as a closed or destroyed window. Also cover the saver on two monitors: after a key, a click, lost activation, thirty-one mouse moves, or a closed or destroyed main window, neither window may remain. Program behaviour stays as it is.

The tests that end a run look at different amounts of the result. After a key, a click or lost activation, the test reads `shutdownRan` and `frames` and nothing else. The test-mode run that expects 4 frames does the same. The run that expects 6 frames also looks at `device`, but not at `display.direct3d`. Only the test driven by `c.mode` and `c.message` checks both, and the window as well.

That matters because `shutdownRan` is a weak witness. It belongs to the test's own application class, which overrides the `ShutdownSound` hook, so it shows only that the hook was reached. The device and the Direct3D object are what a real run must give back, and a shutdown that stops after the sound would satisfy most of these tests.

Take `WM_KEYDOWN`, which is 256, posted at frame 2, and suppose a regression lets the shutdown reach the sound hook and then return early. Under the present lines `shutdownRan` is true and `frames` is 3, so both checks pass although `device` is still set. With the full set of checks, the comparison of `device` with null fails, and the trace carries 256, so the failing message is known at once.

I therefore want one description of a clean end that these tests share. `ExpectCleanEnd` in the fixture takes the application and the expected frame count, and it checks the hook, the count, the device and the Direct3D object. The frame count stays a parameter because it is the one thing that differs between runs: 6, 3, 4 and 60 in the tests that use it.

The alternative is to copy the two missing comparisons into each test. That would leave room for the present unevenness to return, since each test would still state its own idea of an end. A shared function also means that if the clean-up gains another resource later, there is one place to extend.

I keep windows out of the shared function. The test for closing and destroying already checks `mainWindow` right after the lines I replace, and that check stays. For two monitors I need handles captured while the run is alive, because a handle read from the application afterwards may have been cleared. `IsWindow` on a cleared handle says nothing about the window that used to be there.

Failure messages need some care. The checks I replace in the loops append `message`, or the mode and the message, to each expectation. Once the expectations live in a function they cannot do that, so the loops use `SCOPED_TRACE` instead. A failure inside the function then names the case just as before; for a closed window in test mode the trace reads "/t 16".

The run with 250 ms steps ends on a key as well, inside a lambda that returns `elapsed`. Its present check is `shutdownRan` alone. The key is posted at frame 59, so 60 frames is the count to expect there, and the start of the clock must not change how the run cleans up. That makes it a cheap place to apply the same rule for several boot times.

For two monitors, the existing test probably ends on a key press only, judging by the check on `second` at its close. The saver can end in other ways, and a window left black on the second screen is about the most visible fault a shutdown can have. A table of ends fits this better than a separate test for each: key, three buttons, lost activation, thirty-one moves, closed window and destroyed window.

Each case posts its message at frame 2, so a correct run draws 3 frames. The mouse row posts 31 moves at once, the same number with which the test-mode run ends. The first 30 are tolerated, so posting fewer would leave the run going until the safety stop. The destroyed window goes through `kPokeMessage` and `DestroyWindow`, because a window is destroyed by a call between frames and not by a posted `WM_DESTROY`.

Before posting, the frame hook records both handles from `monitors` and checks that they are live windows, and it checks that `device` is set. This keeps the later checks from passing trivially. If the second window had never been made, its handle would be null and `IsWindow` would be false at the end for the wrong reason; the check at frame 2 catches that. The final size check on `shown` also guards against a run that never reaches frame 2.

Each round starts from a reset desktop. I set the window directory and the monitors again after `Reset`, because the hooks promise only that windows, messages, timers, the quit flag and message boxes are cleared, and I would rather not depend on what else survives. Setting them in the loop costs nothing and keeps the cases independent of their order.

The comment above `ReleaseLeftovers` also needs attention. It lists a closed window among the runs that end without `Shutdown`, while the closing test expects `shutdownRan` to be true and `device` to be null after `WM_CLOSE`. Beside a function that describes a clean end, that contradiction would mislead. A requested quit is what belongs in the list, since that stops the loop without the clean-up.

The main thing to verify is that all these ends really share one clean-up in the program. The closing test already expects the device and the Direct3D object to be gone in both modes, and the rest probably go through the same `Shutdown`. If one of them did not, the new checks would point to a fault in the program and not to an expectation I should loosen.

@@ -62,7 +62,18 @@
 protected:
     void SetUp() override { kwin::test::SetFrameClock(10, 0); }
 
-    // A run that ends without Shutdown (closed window, host gone, another
+    // What a run that ended through Shutdown looks like, whatever ended it:
+    // the sound is shut down, the device and the Direct3D object are released,
+    // and no frame is drawn after the one that was given the end.
+    static void ExpectCleanEnd(const LoopApp& app, int frames)
+    {
+        EXPECT_TRUE(app.shutdownRan);
+        EXPECT_EQ(app.frames, frames);
+        EXPECT_EQ(app.device, nullptr);
+        EXPECT_EQ(app.display.direct3d, nullptr);
+    }
+
+    // A run that ends without Shutdown (requested quit, host gone, another
     // instance) leaves the device and the Direct3D object to process exit.
     static void ReleaseLeftovers(LoopApp& app)
     {
@@ -137,9 +148,7 @@
     StartWith(app, {"/s"});
     ASSERT_TRUE(app.okToRun);
     app.Run();
-    EXPECT_TRUE(app.shutdownRan);
-    EXPECT_EQ(app.frames, 6);
-    EXPECT_EQ(app.device, nullptr);
+    ExpectCleanEnd(app, 6);
 }
 
 TEST_F(AppCore, SaverEndsOnKeysClicksAndLostActivationButNotOnAltKeys)
@@ -156,8 +165,8 @@
         };
         StartWith(app, {"/s"});
         app.Run();
-        EXPECT_TRUE(app.shutdownRan) << message;
-        EXPECT_EQ(app.frames, 3) << message;
+        SCOPED_TRACE(message);
+        ExpectCleanEnd(app, 3);
     }
 }
 
@@ -194,8 +203,7 @@
     };
     StartWith(app, {"/t"});
     app.Run();
-    EXPECT_TRUE(app.shutdownRan);
-    EXPECT_EQ(app.frames, 4);
+    ExpectCleanEnd(app, 4);
 }
 
 // Closing the window (what SIGTERM and SIGINT become, too) or destroying it
@@ -221,10 +229,8 @@
         };
         StartWith(app, {c.mode});
         app.Run();
-        EXPECT_TRUE(app.shutdownRan) << c.mode << " " << c.message;
-        EXPECT_EQ(app.frames, 3) << c.mode << " " << c.message;
-        EXPECT_EQ(app.device, nullptr) << c.mode << " " << c.message;
-        EXPECT_EQ(app.display.direct3d, nullptr) << c.mode << " " << c.message;
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.message));
+        ExpectCleanEnd(app, 3);
         EXPECT_FALSE(IsWindow(app.mainWindow));
         ReleaseLeftovers(app);
     }
@@ -405,7 +411,7 @@
         };
         StartWith(app, {"/s"});
         app.Run();
-        EXPECT_TRUE(app.shutdownRan);
+        ExpectCleanEnd(app, 60);
         return app.elapsed;
     };
     const std::vector<float> fromBoot = run(0);
@@ -445,6 +451,58 @@
     EXPECT_FALSE(IsWindow(second));
 }
 
+// The black window on the second monitor goes together with the main one,
+// whether input ends the saver or the main window is closed or destroyed.
+TEST_F(AppCore, EndingTheSaverOnTwoMonitorsLeavesNeitherWindow)
+{
+    struct Case {
+        const char* name;
+        UINT message;
+        int times;
+    };
+    const Case cases[] = {
+        {"key", WM_KEYDOWN, 1},
+        {"left button", WM_LBUTTONDOWN, 1},
+        {"right button", WM_RBUTTONDOWN, 1},
+        {"middle button", WM_MBUTTONDOWN, 1},
+        {"lost activation", WM_ACTIVATEAPP, 1},
+        {"thirty-one mouse moves", WM_MOUSEMOVE, 31},
+        {"closed window", WM_CLOSE, 1},
+        {"destroyed window", kPokeMessage, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kwin::test::Reset();
+        kwin::test::SetWindowDirectory(desktop.Windows().string());
+        kwin::test::SetMonitors({RECT{0, 0, 1280, 1024}, RECT{1280, 0, 2304, 768}});
+        LoopApp app;
+        // The handles as the running saver has them: its own may be cleared
+        // by the time the run is over.
+        std::vector<HWND> shown;
+        app.onFrame = [&c, &shown](LoopApp& a, int frame) {
+            if (frame != 2)
+                return;
+            shown = {a.monitors[0].window, a.monitors[1].window};
+            for (HWND window : shown)
+                EXPECT_TRUE(IsWindow(window));
+            EXPECT_NE(a.device, nullptr);
+            Post(a, c.message, c.times);
+        };
+        app.onMessage = [](LoopApp& a, UINT message, WPARAM) {
+            if (message == kPokeMessage)
+                DestroyWindow(a.mainWindow);
+        };
+        StartWith(app, {"/s"});
+        ASSERT_TRUE(app.okToRun);
+        ASSERT_EQ(app.monitorCount, 2u);
+        app.Run();
+        ExpectCleanEnd(app, 3);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_FALSE(IsWindow(shown[0]));
+        EXPECT_FALSE(IsWindow(shown[1]));
+    }
+}
+
 TEST_F(AppCore, AnotherInstanceMakesTheNewOneExitSilently)
 {
     WNDCLASSA cls = {};
